Let AsyncMutex recover the lock when a waiter is handed it but is destroyed before it resumes. Today a waiting coroutine can receive the lock from unlock() and then be torn down with its execution context before the posted completion runs. Nobody owns the lock after that, yet the mutex stays locked: try_lock() keeps failing and the remaining waiters are stuck. In that case the lock should pass to the next waiter in arrival order, or become free if there is none. As with a held guard, the mutex must then outlive such a coroutine. Ordinary waits and cancelled waits should behave as they do now.

The gap lies between the hand-off and the resumption of the waiter. When somebody is queued, unlock() pops the front waiter, sets done and posts its completion, while locked_ stays true. The Guard that will later release the lock does not exist yet, because lock() builds it with co_return Guard(this) only after the co_await has returned. Until the posted completion runs, ownership is recorded only in locked_, and no object is responsible for giving it back.

That matters when the completion is dropped instead of run, which is what happens when an execution context is destroyed with work still queued. The handler owns the suspended coroutine, so dropping it destroys the frame of lock(), and nothing in that frame knows that it had been given the mutex. The class promises that a granted lock is never lost, even if a cancellation follows, so a destroyed waiter should not be an exception.

Suppose A holds the mutex, B waits on one context and C waits on another. A releases: B is popped, its done becomes true, and its completion is posted. If B's context is now destroyed before that completion runs, the present code leaves locked_ at true with C still in waiters_, and no unlock() will ever come for C. Without C the result is just as bad, since try_lock() returns nullopt from then on. With the new code B's frame already contains an owning Guard when it is destroyed. Its destructor calls unlock(), so C is granted the lock, or locked_ becomes false if nobody waits.

The simplest way to get there is to create the Guard at the moment of the hand-off and place it where the coroutine will find it. lock() declares an empty Guard named granted before it suspends, Waiter keeps a reference to it, and Waiter::grant() moves an owning Guard in before posting the completion. I considered a flag in the frame with a separate cleanup object, but that would duplicate what Guard already does. Catching the drop inside the posted handler would mean changing PendingHandler, which other waiting operations probably share.

The reference is safe because the queued waiter holds the handler, and the handler keeps the frame alive. It becomes invalid once complete() has been called, since the coroutine may then run on another thread or be gone, so grant() writes the Guard first and touches nothing of the frame afterwards. The write also precedes the post, so the resumed coroutine sees it.

The locking has to change as well. Both places that complete a waiter successfully do so while holding m_. Some executors may destroy a posted function immediately during shutdown; I believe a strand does, though this should be checked against the Boost version in use. The Guard in the frame would then call unlock() on a thread that already holds m_ and deadlock. So unlock() sets done under m_ and calls grant() after leaving the scope, and the initiation in lock() uses a unique_lock that it releases before granting. Setting done under m_ still decides the race with a cancellation, and no newcomer can slip in, because locked_ is already true.

A wait that ends with operation_aborted never has its Guard filled, so the exception leaves lock() with an empty one and releases nothing. On success the Guard is moved out to the caller, which leaves the local one empty, so there is no double release. There is one new obligation: a coroutine with a pending hand-off now calls into the mutex when it is destroyed, so the mutex must outlive it, just as it must outlive any Guard.

A test should queue one waiter on its own io_context, release the holder, destroy that io_context without running it, and check that is_locked() is false and try_lock() succeeds. A second case should keep another waiter on a surviving context and check that it obtains the lock. It is also worth pinning that a cancelled wait still throws operation_aborted and leaves the current holder's lock in place.

@@ -3,7 +3,9 @@
  * caller's completion handler and suspends. unlock() hands the lock straight to the oldest queued
  * waiter without clearing locked_, so a try_lock from elsewhere cannot slip in between. m_ guards
  * locked_ and the queue. Each waiter's done flag lets only the first of a hand-off or a
- * cancellation complete it, whichever sets the flag under m_ first.
+ * cancellation complete it, whichever sets the flag under m_ first. A hand-off puts the Guard into
+ * the waiting coroutine's frame before it posts the completion, so a coroutine that is destroyed
+ * before it resumes gives the lock back like any other owner.
  */
 #include "platform/runtime/async_mutex.hpp"
 
@@ -20,8 +22,20 @@
 namespace asio = boost::asio;
 
 struct AsyncMutex::Waiter {
-  Waiter(detail::Handler h, const asio::any_io_executor& ex) : pending(std::move(h), ex) {}
+  Waiter(detail::Handler h, const asio::any_io_executor& ex, Guard& slot)
+      : pending(std::move(h), ex), granted(slot) {}
+
+  // Completes the wait with the lock. Call it without holding m_: an executor that is shutting down
+  // may destroy the coroutine right here, and its Guard then calls unlock().
+  void grant(Guard g) {
+    granted = std::move(g);
+    pending.complete({});
+  }
+
   detail::PendingHandler pending;
+  // Lives in the frame of the suspended lock(), which the handler in pending keeps alive. Not to be
+  // touched once pending has been completed.
+  Guard& granted;
   bool done = false;
 };
 
@@ -46,15 +60,19 @@
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
   if (auto g = try_lock()) co_return std::move(*g);
   auto ex = co_await asio::this_coro::executor;
-  auto init = [this, &ex](detail::Handler handler) {
-    std::lock_guard lock(m_);
-    auto w = std::make_shared<Waiter>(std::move(handler), ex);
+  // Filled by whoever hands us the lock. If this frame is destroyed before it resumes, the
+  // destructor passes the lock on.
+  Guard granted;
+  auto init = [this, &ex, &granted](detail::Handler handler) {
+    std::unique_lock lock(m_);
+    auto w = std::make_shared<Waiter>(std::move(handler), ex, granted);
     // Checked again under m_: an unlock between the failed try_lock and this point would otherwise
     // leave this waiter queued behind a free mutex.
     if (!locked_) {
       locked_ = true;
       w->done = true;
-      w->pending.complete({});
+      lock.unlock();
+      w->grant(Guard(this));
       return;
     }
     auto slot = w->pending.slot();
@@ -75,10 +93,11 @@
     }
     waiters_.push_back(std::move(w));
   };
-  // On success the lock has been handed to us (locked_ stayed true).
+  // On success granted owns the lock (locked_ stayed true); an aborted wait throws and leaves it
+  // empty.
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(std::move(init),
                                                                                                  asio::use_awaitable);
-  co_return Guard(this);
+  co_return std::move(granted);
 }
 
 void AsyncMutex::unlock() {
@@ -94,8 +113,9 @@
     next = std::move(waiters_.front());
     waiters_.pop_front();
     next->done = true;
-    next->pending.complete({});
   }
+  // done is set, so a cancellation can no longer complete this waiter although m_ is free again.
+  next->grant(Guard(this));
 }
 
 }  // namespace platform::runtime
